When the settings database file exists but contains no tables, for example because the first run was cut off before its tables were committed, opening it treats it as an established database and never creates the tables. Settings and the account then cannot be stored on any later start. Opening such a file should set it up like a new one, in the normal location and in the Documents root fallback.

init() decides between creating and upgrading from one fact: whether a file stood at m_path before db.open(). That fact says nothing about the content. SQLite creates the file when the connection opens or first writes, while the tables arrive only with the commit that ends the grouped createTables() call. If the process dies in between, a zero-byte settings.db probably stays behind. The next start reads exists as true, skips createTables(), and goes on doing so for as long as the file is there.

The consequences reach the rest of the program. Statements against owner, Playbooks or Application fail because those tables are absent. The playbook manager asks isNewInstall() before its first-run work, and it probably gets false here, because a failed query gives no rows. The user would have to find and delete the file by hand.

The question should therefore be put to the database after opening: does sqlite_master list any table? A small helper, lacksTables(), answers it. I could keep exists and add the helper as a second condition, but a missing file is simply a database without tables once it is open, so one test covers both cases and the flag can go. Checking for a size of zero would be weaker, since a valid SQLite file can have a header and still hold no tables. I also don't want to run createTables() on every open. A file that has some tables but no Application table would then gain a row with newInstall set to 1, and an established user would look like a first install.

The failure direction matters. If the sqlite_master query itself fails, because the file is locked or is not a database, lacksTables() returns false and an existing file takes the same branch as today. The helper's query object is destroyed when the helper returns, so no SELECT is still active when db.transaction() starts. In the fallback, m_path becomes settings.db in the Documents root, and its second existence check is no longer needed: a database from an earlier fallback has its tables, so its Application row is not inserted again. The file check before mkpath() stays, because it only decides whether the directory has to be made, and the warning text does not change.

Take three inputs. With no file, exists is false today and the tables are created; under the new lines the freshly opened database lists no tables, so the result is the same. With a zero-byte settings/settings.db, exists is true today and createTables() is skipped; under the new lines lacksTables() returns true and the tables are created. With a file holding only an owner table, both versions skip creation. A test should write an empty file at that path, call init(), and expect isNewInstall() to be true and a stored account to be readable. A second test should call markInstalled(), close, reopen, and expect one Application row with newInstall still 0.

@@ -45,6 +45,16 @@
     }
 }
 
+// True for a file SQLite has just made, and for one left empty because an earlier creation was cut
+// off before its commit. A failed query counts as false, so that a file which cannot be read is
+// never taken for a new one.
+bool lacksTables(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral(
+               "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1")) &&
+           !query.next();
+}
+
 }  // namespace
 
 SettingsDb::SettingsDb(QString documentsDirectory, CredentialStore& credentials)
@@ -80,18 +90,12 @@
 std::optional<QSqlDatabase> SettingsDb::init() {
     const QDir root(m_documentsDirectory);
     m_path = root.filePath(QStringLiteral("settings/settings.db"));
-    // Must be read before db.open(), because SQLite creates a missing file on opening and the
-    // choice between creating and upgrading would be lost.
-    bool exists = QFileInfo::exists(m_path);
-    if (!exists) {
-        if (!root.mkpath(QStringLiteral("settings"))) {
-            debug::consolePrint(QStringLiteral(
-                "(W) Can't create 'settings' directory... falling back to Documents root"));
-            m_path = root.filePath(QStringLiteral("settings.db"));
-            // A database made by an earlier fallback is opened as it is, so that its one
-            // Application row is never inserted again.
-            exists = QFileInfo::exists(m_path);
-        }
+    if (!QFileInfo::exists(m_path) && !root.mkpath(QStringLiteral("settings"))) {
+        debug::consolePrint(QStringLiteral(
+            "(W) Can't create 'settings' directory... falling back to Documents root"));
+        // A database made by an earlier fallback already has its tables, so it is not created
+        // anew below and its one Application row is never inserted again.
+        m_path = root.filePath(QStringLiteral("settings.db"));
     }
     // Adding a connection under a name already in use would replace the registered one, so a
     // connection left by an earlier open is reused.
@@ -103,7 +107,9 @@
         debug::consolePrint(QStringLiteral("(E) Can't open settings database in ") + m_path);
         return std::nullopt;
     }
-    if (!exists) {
+    // The content decides between creating and upgrading, not the presence of the file: a file
+    // without any table has nothing to upgrade and would otherwise stay unusable.
+    if (lacksTables(db)) {
         // One journal flush for the whole new file instead of one per statement.
         const bool grouped = db.transaction();
         createTables(db);
